When the canary test gives the control host a stored password that can no longer be decoded, the final log search still looks only for the plain password and the original stored text. A log line quoting the damaged text would therefore go unnoticed. Only the look-up by host name is tried with the damaged password, and that look-up is never tried with a buffer that is too small. The test should send the damaged password through the same record callbacks as the intact one, search the log for that text too, and cover the look-up by name with a short buffer.

The fixture encrypts the canary into `stored`, puts that text into `host`, and has the fake service hand out copies of `host`. At the end of a test, `expectNoCanary()` goes through the captured lines and searches each one for `kCanary` and for `stored`. That is right as long as `host` carries the text from the constructor, but the first test changes the text halfway through. It stores the first half of `stored` with "00" appended and expects `getArrayInfo` to return -1.

From that moment the search looks for the wrong text. Suppose `stored` is 40 characters long. The damaged text is then its first 20 characters plus "00", 22 characters in all. If an error message quoted those 22 characters, `line.find(stored)` would return `npos`, because the 40-character text is not in the line, and `line.find(kCanary)` would return `npos` as well. Both expectations would pass on a line that quotes the host's password field in full. The error path is exactly where a message is most tempted to quote its input, so this part of the test checks less than it appears to.

The second weakness is coverage. The damaged text only meets `getArrayInfo`. The look-ups by array id, by control host id and through `getArrayInfoExByHostId`, as well as `getArrayList`, run before the swap, so they only ever see a password that decodes. Conversely, `getArrayInfo` is missing from the loop that offers 10 bytes in its second round, so its refusal of a short buffer is not exercised here.

For the search, I want the fixture to know every text it has stored, rather than have each test remember to look for its own variant. A small `storePassword()` sets the host's password and appends the same text to a `storedTexts` vector, and `expectNoCanary()` goes through that vector for each line. The constructor uses it for the original text, so the test of remote requests and cloning keeps searching for `stored` without any change to its body. The comment on the handlers should name the function, because a direct `setSMHostPassword()` would bypass the list.

One alternative is to pass the damaged text to `expectNoCanary()` as an argument. That works for one test, but it leaves the connection between storing a text and searching for it to whoever writes the next case. Another is to search for the common first half alone, which is a prefix of both texts. That is shorter, but it ties the helper to the way one test happens to damage the password, and a text damaged differently would slip past again.

For the coverage, I move the two-round loop and the `getArrayList` call into a fixture function, `callRecordCallBacks()`, and add `getArrayInfo` by name to the loop. With the intact password, the look-up by name now runs with 1024 bytes and with 10 bytes, where until now the test offers it only the full buffer. The other look-ups keep the same arguments and the same two lengths. `length` is set again before each call because the callbacks take it by reference and may change it.

The damaged password gets its own test instead of a second half in the existing one. Each test has a fresh fixture and therefore a fresh `CaptureLog`, so a failing line belongs clearly to either the intact or the damaged password. It also means that a problem while delivering the intact record does not blur what the error path does. The existing expectation of -1 from `getArrayInfo` moves along unchanged, and the constructor has already encrypted the canary by then, so the damaged text is built just as before.

I assert no return values for the other callbacks in the damaged case. They probably refuse the record as `getArrayInfo` does, but I would have to check that for each of them, and `getArrayList` may not need the password at all. The header comment already says that many results are ignored on purpose, because a failing path has to keep the log clean too. What matters here is that each callback runs with the damaged text in the host and that the search afterwards knows that text.

The new search expects the error path not to quote the damaged text. That follows the fixture's own rule, that the password shows in no log line, plain or stored. Searching for the whole damaged text, including the appended "00", is precise enough: it matches a message that quotes the field and cannot be confused with a host name or an array id such as "A7".

The tests should then pin down two things. With an intact password, the record is delivered, and neither the canary nor `stored` appears after full and short buffers. With a damaged one, `getArrayInfo` still returns -1, the record callbacks run with both buffer lengths, and the canary, the original stored text and the damaged text are all absent from the log. The comments at the top of the file and above `expectNoCanary()` need to mention the damaged text, since both describe only the original one.

@@ -1,7 +1,8 @@
 /*
  * Sends one recognisable password through the callbacks, the text parser, the remote requests and
  * the cloning, and then searches the captured log for it. The fixture encrypts the password with a
- * key file of its own and puts the result into a control host that the fake service returns. Many
+ * key file of its own and puts the result into a control host that the fake service returns. One
+ * test damages that result first, so that the callbacks meet a password they cannot decode. Many
  * results are ignored on purpose, because a failing path has to keep the password out of the log
  * just as a successful one does.
  */
@@ -49,8 +50,9 @@
         host.setSMArrayId("A7");
         host.setSnapVendorName("NetApp");
         host.setSMHostFlags(0x20);
-        host.setSMHostPassword(stored);
-        // The host is copied at each call, so a test can swap the stored password later.
+        storePassword(stored);
+        // The host is copied at each call, so a test can swap the stored password later, through
+        // storePassword().
         server.onGetControlHostInfoByHostName = [this](const char*, SMControlHostInfo& a_host, MMSnapReply&) {
             a_host = host;
             return true;
@@ -66,13 +68,42 @@
         };
     }
 
+    // Gives the control host a_text as its stored password and remembers it, so that
+    // expectNoCanary() also searches for a text that a test has swapped in.
+    void storePassword(const std::string& a_text)
+    {
+        host.setSMHostPassword(a_text);
+        storedTexts.push_back(a_text);
+    }
+
+    // Sends the control host through the record callbacks, whatever they return. The first round
+    // has room for the record, the second offers 10 bytes, so both the delivery and the refusal
+    // are covered.
+    void callRecordCallBacks()
+    {
+        char buffer[1024];
+        short length = 0;
+        for (int i = 0; i < 2; ++i) {
+            length = i ? 10 : sizeof(buffer);
+            util.getArrayInfo("ctl7", buffer, length);
+            length = i ? 10 : sizeof(buffer);
+            util.getArrayInfoByID("A7", buffer, length);
+            length = i ? 10 : sizeof(buffer);
+            util.getControlHostInfoByID(7, buffer, length);
+            length = i ? 10 : sizeof(buffer);
+            util.getArrayInfoExByHostId(7, 3, buffer, length);
+        }
+        util.getArrayList("NetApp", ',', sizeof(buffer), buffer);
+    }
+
     // Has to run after the calls under test, since it looks only at lines captured so far. It
-    // searches for the plain and the stored form.
+    // searches for the plain form and for every text given to storePassword().
     void expectNoCanary()
     {
         for (const std::string& line : log.texts()) {
             EXPECT_EQ(line.find(kCanary), std::string::npos) << line;
-            EXPECT_EQ(line.find(stored), std::string::npos) << line;
+            for (const std::string& text : storedTexts)
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
         }
     }
 
@@ -82,6 +113,8 @@
     CaptureLog log{100};
     FakeMMSnapService server;
     std::string stored;
+    // All texts the host has carried as its password, the damaged ones included.
+    std::vector<std::string> storedTexts;
     SMControlHostInfo host;
     KXSnapOSUtilUNIX util;
 };
@@ -96,23 +129,19 @@
     // Proves that the password was really decoded and delivered; otherwise its absence from the
     // log would mean little.
     EXPECT_NE(std::string(buffer).find(std::string(",hostPassword:") + kCanary + ","), std::string::npos);
-    // The first round has room for the record, the second offers 10 bytes, so both the delivery
-    // and the refusal are covered.
-    for (int i = 0; i < 2; ++i) {
-        length = i ? 10 : sizeof(buffer);
-        util.getArrayInfoByID("A7", buffer, length);
-        length = i ? 10 : sizeof(buffer);
-        util.getControlHostInfoByID(7, buffer, length);
-        length = i ? 10 : sizeof(buffer);
-        util.getArrayInfoExByHostId(7, 3, buffer, length);
-    }
-    util.getArrayList("NetApp", ',', sizeof(buffer), buffer);
+    callRecordCallBacks();
+    expectNoCanary();
+}
 
+TEST_F(CanaryTest, RecordCallBacksNeverLogAStoredPasswordTheyCannotDecode)
+{
     // Half of the stored text with "00" added can no longer be decoded, which leads into the error
     // path.
-    host.setSMHostPassword(stored.substr(0, stored.size() / 2) + "00");
-    length = sizeof(buffer);
+    storePassword(stored.substr(0, stored.size() / 2) + "00");
+    char buffer[1024];
+    short length = sizeof(buffer);
     EXPECT_EQ(util.getArrayInfo("ctl7", buffer, length), -1);
+    callRecordCallBacks();
     expectNoCanary();
 }
 
